detectBasic names the machine and BASIC version of a program from its load address alone. Two of the addresses it knows are shared: programs for the 264 series also load at 0x1001, and C128 programs also load at 0x4001. Today the first are reported as VIC-20 BASIC 2.0 and the second as 264-series BASIC 3.5, both with full confidence. A program at 0x1001 that uses BASIC 3.5 keywords should be reported as BASIC 3.5 for the 264 series, and one at 0x4001 that uses BASIC 7.0's own keywords as BASIC 7.0 for the C128. Other programs should keep today's answer.

detectBasic looks the load address up in kMachines, and the first entry whose load matches decides both the type and the machine flag. The table has one entry per address, so 0x1001 always means basic_v20 with the vic20 flag, and 0x4001 always means basic_v35 with the c264 flag. Nothing in the lookup considers what the program says.

That is wrong for two addresses. The 264 series starts its BASIC at 0x1001 when no graphics area is reserved, exactly where the unexpanded VIC-20 starts its own. The C128 moves its BASIC from 0x1C01 to 0x4001 once a graphics area is reserved, which is where the 264 series goes in the same situation. A wrong answer here is not even marked as doubtful, because a table match keeps the score of 100 that recognised() gives.

The file itself holds the missing evidence. A tokenised program stores each keyword as a byte with the high bit set, and the newer versions have tokens that BASIC 2.0 lacks. Values 0xCC to 0xFD are BASIC 3.5 keywords such as COLOR or DO. BASIC 7.0 keeps most of those and writes its additional keywords as two bytes, the first of them 0xCE or 0xFE.

The value 0xCE needs care, because in BASIC 3.5 it is a complete function token. There it is followed by ordinary text, normally an opening parenthesis, whereas in BASIC 7.0 the second byte is a small control code. I therefore count 0xCE as BASIC 7.0 only when the next byte is non-zero and below a space. 0xFE needs no such test, since BASIC 3.5 stops at 0xFD.

A high byte is only a keyword where the interpreter expects a statement. Inside quotes it is a graphics or colour character, after REM it can be anything, and unquoted DATA items are plain text as well. Without those three exceptions, a VIC-20 program that prints a few graphics characters would turn into a 264-series one, which is worse than the present fault. So keywordsInLine tracks strings and DATA, lets a colon outside a string end the DATA, and stops at REM.

To get from line to line I follow the links rather than search for zero bytes. Some programs hide machine code behind a REM, and that code can contain zeros; a walk based on zeros would lose its place and read instructions as tokens. With the links, keywordsInLine stops at the first zero of a line and keywordsInProgram goes on where the link points. The walk covers at most the number of lines detectBasic has already counted, so data after the program is not taken for BASIC.

The arithmetic on links has to be safe for odd input. The offset of the next line is the link minus the load address plus 2, and a link that does not lead past the current line's header would make the unsigned length wrap. keywordsInProgram compares before it subtracts and ends the walk in that case. A link that points beyond the file is harmless, because subspan cuts the range at the end of the data.

The alternative I considered is FileBytes::scan with a small state machine fed piece by piece. It would avoid keeping the line ranges in a ByteSource, but it cannot stop early, and it would have to reassemble links across piece boundaries. Since links are 16-bit addresses, the text reached through them is bounded by 64 KB, so reading line by line seems a fair price for much simpler code.

For the decision itself I keep the table in charge. machine_t gets a keywords member that defaults to keywords_t::common, meaning that the entry asks for nothing in particular. Each shared address gets a second entry that asks for a certain BASIC, placed ahead of the general one. An if on 0x1001 and another on 0x4001 after the lookup would also work, but then the knowledge about machines would live in two places.

The order of the conditions in the lookup also limits the work. keywordsInProgram runs only when the load address matches and the entry asks for particular keywords, so programs at 0x0401, 0x0801 and 0x1C01, and those at an address outside the table, cause no additional reads. Programs at the two shared addresses do read their line texts now. If identification_reads.hpp or its tests set down which bytes detectors may touch, that still has to be checked against this.

Take a file with the bytes 01 10 0A 10 0A 00 E7 30 2C 31 00 00 00, which is the line 10 COLOR0,1 at 0x1001. Under the present table it comes out as basic_v20 with the vic20 flag. With the new lookup, the link 0x100A gives a text of five bytes starting at offset 6, the first of them is 0xE7, and the result is basic_v35 with c264. If the same byte 0xE7 stands between quotes after a PRINT token, the line counts as common and the file stays basic_v20.

At 0x4001, the line 10 FAST is stored as 01 40 08 40 0A 00 FE 25 00 00 00. Today that is basic_v35 with c264; afterwards the 0xFE makes it basic_v70 with c128. A program there that holds 0xCE followed by 0x28 still counts as BASIC 3.5, so it passes over the C128 entry and reaches the c264 one. When a program mixes both kinds, BASIC 7.0 has to win, because it includes most of the older keywords; that is why the enumerators are in ascending order and the walk takes the maximum.

Some answers remain a matter of judgement. A program at 0x1001 with nothing but common keywords could come from either machine, and I leave it with the VIC-20 as today. A program at 0x1001 with BASIC 7.0 tokens fits neither entry's machine, so it also keeps today's answer instead of gaining a new guess. I leave the score alone, since finding a version's own keywords makes the match more certain, not less.

The tests should pin the two examples above, including the flag as well as the type. They should also hold 0xE7 in a string, after REM and in DATA at 0x1001, with the type staying basic_v20, and a case where a colon ends the DATA before a real keyword. A two-line program whose first line hides a zero and a high byte behind REM would guard the walk along the links. The existing checks at 0x0801, 0x0400 and 0x2001 are unaffected, because no entry that asks for keywords has those addresses.

@@ -1,6 +1,7 @@
 #include "platter/fileid/program_detectors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platter/fileid/basic_lines.hpp"
@@ -12,6 +13,21 @@
 namespace platter::fileid {
 
 namespace {
+
+// The newest BASIC whose own keywords a program uses, in ascending order; common
+// keywords do not tell the versions apart.
+enum class keywords_t { common, basic35, basic70 };
+
+// Tokens after which a line holds plain text: up to the next colon, or to its end.
+constexpr std::uint8_t kDataToken = 0x83;
+constexpr std::uint8_t kRemToken = 0x8F;
+// The keywords BASIC 3.5 has and BASIC 2.0 lacks; BASIC 7.0 kept most of them.
+constexpr std::uint8_t kFirstBasic35Token = 0xCC;
+constexpr std::uint8_t kLastBasic35Token = 0xFD;
+// BASIC 7.0 writes its own keywords as one of these and a second byte, a control code.
+// The first is a whole keyword in BASIC 3.5, where ordinary text follows it.
+constexpr std::uint8_t kBasic70FunctionPrefix = 0xCE;
+constexpr std::uint8_t kBasic70StatementPrefix = 0xFE;
 
 // Bit changes across a byte read from bit 7 to bit 0, starting from a clear bit.
 int bitChanges(std::uint8_t byte) {
@@ -47,6 +63,46 @@
     return result;
 }
 
+// The keywords in the text of one BASIC line, which ends at its first zero byte.
+// Strings, remarks and DATA items may hold any byte without it being a keyword.
+keywords_t keywordsInLine(std::span<const std::uint8_t> text) {
+    keywords_t result = keywords_t::common;
+    bool inString = false;
+    bool inData = false;
+    for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+        const std::uint8_t byte = text[i];
+        if (byte == '"') inString = !inString;
+        if (byte == '"' || inString) continue;
+        if (byte == ':') inData = false;
+        if (inData) continue;
+        if (byte == kRemToken) break;
+        if (byte == kDataToken) {
+            inData = true;
+            continue;
+        }
+        const std::uint8_t second = i + 1 < text.size() ? text[i + 1] : 0;
+        const bool function70 = byte == kBasic70FunctionPrefix && second != 0 && second < ' ';
+        if (function70 || byte == kBasic70StatementPrefix) return keywords_t::basic70;
+        if (byte >= kFirstBasic35Token && byte <= kLastBasic35Token) result = keywords_t::basic35;
+    }
+    return result;
+}
+
+// The keywords in the first `lines` lines of a BASIC program. It goes along the links,
+// as machine code hidden behind a remark may hold zero bytes of its own.
+keywords_t keywordsInProgram(const FileBytes& data, std::uint16_t load, std::uint32_t lines) {
+    keywords_t result = keywords_t::common;
+    std::uint64_t line = 2;  // past the load address
+    for (; lines > 0 && result != keywords_t::basic70; --lines) {
+        const std::uint64_t text = line + 4;  // past the link and the line number
+        const std::uint64_t next = std::uint64_t{readLe16(data, line)} + 2;
+        if (next <= load + text) break;  // the link does not lead past this line's header
+        result = std::max(result, keywordsInLine(data.subspan(text, next - load - text)));
+        line = next - load;
+    }
+    return result;
+}
+
 }  // namespace
 
 file_traits_t detectSidplayer(const FileBytes& data) {
@@ -74,14 +130,22 @@
         std::uint16_t load;
         std::uint32_t type;
         std::uint32_t key;
-    };
+        keywords_t keywords = keywords_t::common;  // what the program must use, unless common
+    };
+    // Where two machines share an address, the one told by its keywords comes first.
     static constexpr machine_t kMachines[] = {
-        {0x0401, type_id::basic_v40, metadata_key::pet},   {0x0801, type_id::basic_v20, metadata_key::c64},
-        {0x1001, type_id::basic_v20, metadata_key::vic20}, {0x1C01, type_id::basic_v70, metadata_key::c128},
+        {0x0401, type_id::basic_v40, metadata_key::pet},
+        {0x0801, type_id::basic_v20, metadata_key::c64},
+        {0x1001, type_id::basic_v35, metadata_key::c264, keywords_t::basic35},
+        {0x1001, type_id::basic_v20, metadata_key::vic20},
+        {0x1C01, type_id::basic_v70, metadata_key::c128},
+        {0x4001, type_id::basic_v70, metadata_key::c128, keywords_t::basic70},
         {0x4001, type_id::basic_v35, metadata_key::c264},
     };
-    const auto machine =
-        std::find_if(std::begin(kMachines), std::end(kMachines), [load](const machine_t& m) { return m.load == load; });
+    const auto machine = std::find_if(std::begin(kMachines), std::end(kMachines), [&](const machine_t& m) {
+        return m.load == load &&
+               (m.keywords == keywords_t::common || m.keywords == keywordsInProgram(data, load, lines));
+    });
     file_traits_t traits = recognised(type_id::basic);
     if (machine != std::end(kMachines)) {
         traits.type = machine->type;
